The Windows tests of command runs count every md5sum.exe on the machine, whoever started it. A checksum running in another window makes the cancel test fail, and a process list that cannot be read lets its last check pass without showing that anything ended. The test should judge the interpreter and the tool it started itself, and a process still going when a test stops watching it should be ended. Please also cover tools run without the interpreter, including their output lines, a missing file and a cancel, and programs started without waiting for them.

The cancel test rests on `running`, which takes a snapshot of all processes and counts those whose `szExeFile` matches a name. Its own comment says it counts anybody's. The test uses that count four times: it asserts 0 before the run, compares it with 0 at each poll, expects 1 when the poll is about to cancel, and waits for 0 afterwards. Each of these is a statement about the whole machine, although the test only means the processes it caused itself.

Suppose somebody has md5sum.exe running as process 900 under a shell with number 800, while this test is process 4000. The present `ASSERT_EQ(running(L"md5sum.exe"), 0)` sees 1 and the test stops before it tries anything. If process 900 starts a moment later, the poll sees 2 instead of 1, and the final wait never reaches 0 while that other checksum runs. Nothing in the program is wrong in any of these cases.

The opposite error is quieter. If `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, `Process32FirstW` then returns false, and `running` returns 0. At the end of the cancel test, 0 is exactly the answer that counts as success, so an unreadable process list would look like a tool that has ended.

I therefore want two things: a search limited to the family of this test process, and a way to follow a process after it has been found. The snapshot already carries what the first needs, because every entry has `th32ParentProcessID`. `ownProcesses` starts from `GetCurrentProcessId()` and keeps adding entries whose parent is already in the set until a pass adds nothing. With the interpreter as 4100 under 4000 and the tool as 4200 under 4100, it returns only 4200 for md5sum.exe, and 900 stays out because 800 is not in the set.

The set also makes the walk safe against strange parent numbers. An entry is named only when `insert` really adds it, so a cycle cannot loop forever and no process is returned twice. One imprecision remains: Windows reuses process numbers, so a process whose long-dead parent once had our number would count as ours. It would also need the right name to matter, and I accept that.

The family search alone cannot prove that the tool has ended. Once the interpreter is gone from the snapshot, an orphaned md5sum.exe has a parent number that leads nowhere, and the search would miss the very process the cancel failed to end. Replacing `running` with the new search in the last check would therefore weaken it. So I open a handle to each process while both are alive and wait on the handles after the cancel. A handle keeps meaning the same process even if its number is given to another.

`WatchedProcess` is a `std::unique_ptr<void, EndAndClose>`, which fits because `HANDLE` is a `void*`. Its deleter tries `TerminateProcess`, waits up to ten seconds if that succeeded, and then closes the handle. For a process that has already ended the call simply fails and only the close remains. This matters when a check fails: a surviving tool would otherwise go on reading the large file in the scratch folder. The watchers are declared after `Scratch`, so they go first and the folder can then be removed.

The polling code moves out of the cancel test into `cancelOnceRunning`, since a second test needs it. It keeps the 50 ms timer and the 20000 ms deadline, and it still expects one process when it cancels, now for each program it is given. For the run through `identifyFile` these are command.com and md5sum.exe, so the interpreter's end is checked as well as the tool's. If the tool never appears, the size check fails and the run is cancelled anyway, so the test does not hang there.

Only runs through command.com are cancelled today. A tool run directly is a different situation, because the process that `CommandRun` starts is then the tool itself. The new test runs `md5sum.exe big.wad` with an output callback and cancels it. It expects `started` and `abandoned`, no success, and no line handed over, because the tool's one line holds a checksum that needs the whole file. I take the first two expectations from what the header promises of `cancel` and of the outcome fields.

The uncancelled direct run also needs a case. With a b.wad holding `abc`, the present test only reads the interpreter's md5tmp.txt, which ends in a carriage return and a line feed. The new case passes a callback to `runAndWait` and expects exactly one entry, `900150983cd24fb0d6963f7d28e17f72  a b.wad`. The header says a line comes without its line end, but it does not spell out the carriage return. I therefore check that there is no `\n` and compare the trimmed text, which avoids pinning a detail that is not promised.

For a missing file run directly, I expect a normal exit, no success, and error text containing `missing.wad`. The interpreter case already pins the full sentence and exit code 1. I do not repeat those exactly, because the direct run probably gives the same, but that is an inference about the tool rather than something the present check establishes.

`startDetached` is the other way to start a command, and it can use the same `--sleep helper.pid` mode of windows_test.exe that the helper test uses. The test waits for the number, opens the helper, and sees that it is still running 200 ms later, which shows that the call did not wait for it. A detached process has nobody to end it, so the watcher's deleter does that. For `nothere.exe` I expect false and a reason that is not empty. I do not compare its wording, since the header promises a reason but no text. That the helper writes into the test's working folder assumes a detached program inherits it, which is probably so.

The helper test then shares the same two pieces. It now reads helper.pid once to wait, a second time to get the number, and opens and closes the handle by hand. `sleepingHelper` does the waiting and the opening, and returns null if no number ever appears, which the following assertion catches. The 200 ms and 10000 ms waits keep their exact comparisons with `WAIT_TIMEOUT` and `WAIT_OBJECT_0`. A plain yes-or-no wrapper would let a failed wait pass as still running.

I considered keeping `running` and asking only that the count return to its earlier value. That still breaks when another checksum starts or stops during the run, and it cannot say which process survived. I also make `ownProcesses` expect a valid snapshot, so an unreadable process list now fails the test. The large file gets a small function of its own, because both cancel tests need a tool that is still reading when the timer fires.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "identify/identification.h"
 #include "platform/find_program.h"
@@ -20,16 +23,73 @@
 
 namespace {
 
-// How many processes of that name run now, anybody's.
-int running(const wchar_t* name) {
+// Ends a watched process that is still going, so that it holds no scratch folder, and lets go of it.
+struct EndAndClose {
+  void operator()(HANDLE process) const {
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+};
+
+// A process by its handle, which stays its own even once its number has gone to another; null where
+// it could not be opened.
+using WatchedProcess = std::unique_ptr<void, EndAndClose>;
+
+WatchedProcess watch(DWORD id) { return WatchedProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)); }
+
+// The processes of that name that this test started, or that those started in turn; not anybody
+// else's. One whose parent has ended is not found any more: watch it while both run.
+std::vector<DWORD> ownProcesses(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  int count = 0;
-  for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    count += _wcsicmp(entry.szExeFile, name) == 0;
+  std::vector<PROCESSENTRY32W> all;
+  for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) all.push_back(entry);
   CloseHandle(snapshot);
-  return count;
+  std::set<DWORD> family{GetCurrentProcessId()};
+  std::vector<DWORD> named;
+  for (std::size_t before = 0; before != family.size();) {  // until a pass finds no more of them
+    before = family.size();
+    for (const PROCESSENTRY32W& process : all) {
+      if (!family.count(process.th32ParentProcessID) || !family.insert(process.th32ProcessID).second) continue;
+      if (_wcsicmp(process.szExeFile, name) == 0) named.push_back(process.th32ProcessID);
+    }
+  }
+  return named;
+}
+
+// The helper started with "--sleep helper.pid", once its number is there; null if it never is.
+WatchedProcess sleepingHelper(const Scratch& work) {
+  DWORD id = 0;
+  within([&] { return (id = work.read("helper.pid").toULong()) != 0; });
+  return id ? watch(id) : WatchedProcess();
+}
+
+// A file the checksum tool is minutes reading, though it is sparse.
+bool makeBigFile(const QString& name) {
+  QFile big(name);
+  return big.open(QIODevice::WriteOnly) && big.resize(qint64(4) << 30);
+}
+
+// Waits for `run`, cancelling it once md5sum.exe has started, or once that is overdue. One process
+// of each of `programs` must run by then; they are added to `watched`.
+platform::CommandOutcome cancelOnceRunning(platform::CommandRun& run, const std::vector<const wchar_t*>& programs,
+                                           std::vector<WatchedProcess>& watched) {
+  QTimer poll;
+  QDeadlineTimer hung(20000);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (ownProcesses(L"md5sum.exe").empty() && !hung.hasExpired()) return;
+    for (const wchar_t* program : programs) {
+      const std::vector<DWORD> found = ownProcesses(program);
+      EXPECT_EQ(found.size(), 1u) << QString::fromWCharArray(program).toStdString();
+      for (DWORD id : found) watched.push_back(watch(id));
+    }
+    poll.stop();
+    run.cancel();
+  });
+  poll.start(50);
+  return run.waitProcessingEvents();
 }
 
 }  // namespace
@@ -112,6 +172,20 @@
   SetFileAttributesW(L"marked", FILE_ATTRIBUTE_NORMAL);
 }
 
+// Nobody waits for a program started detached: it still runs when the start has returned.
+TEST(StartDetachedOnWindows, LeavesTheProgramRunningAndSaysWhyOneCannotStart) {
+  Scratch work;
+  QString why;
+  ASSERT_TRUE(platform::startDetached("windows_test.exe --sleep helper.pid", QFile::encodeName(programFolder()), &why)) << why.toStdString();
+  const WatchedProcess helper = sleepingHelper(work);  // and ended with this test
+  ASSERT_TRUE(helper != nullptr);
+  EXPECT_EQ(WaitForSingleObject(helper.get(), 200), DWORD(WAIT_TIMEOUT));
+
+  why.clear();
+  EXPECT_FALSE(platform::startDetached("nothere.exe x", QFile::encodeName(programFolder()), &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
 // The command line reaches the interpreter as it stands, quotes and all, and the interpreter
 // hands the rest to the tool the same way.
 TEST(CommandRunOnWindows, RunsTheLineAsItStandsAndSaysHowItEnded) {
@@ -121,11 +195,25 @@
   EXPECT_TRUE(outcome.succeeded()) << outcome.errorOutput;
   EXPECT_EQ(work.read("md5tmp.txt"), "900150983cd24fb0d6963f7d28e17f72  a b.wad\r\n");
 
+  // Without the interpreter the tool gets the same name, and its output is handed over by the line.
+  std::vector<std::string> lines;
+  outcome = platform::runAndWait("md5sum.exe \"a b.wad\"", QFile::encodeName(programFolder()), [&lines](const QByteArray& line) {
+    EXPECT_FALSE(line.contains('\n'));
+    lines.push_back(line.trimmed().toStdString());
+  });
+  EXPECT_TRUE(outcome.succeeded()) << outcome.errorOutput;
+  EXPECT_EQ(lines, (std::vector<std::string>{"900150983cd24fb0d6963f7d28e17f72  a b.wad"}));
+
   outcome = platform::runAndWait("command.com /c md5sum.exe missing.wad > md5tmp.txt", QFile::encodeName(programFolder()));
   EXPECT_TRUE(outcome.started && outcome.exitedNormally);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(platform::toolText(outcome.errorOutput), "md5sum.exe: missing.wad: No such file or directory");
 
+  outcome = platform::runAndWait("md5sum.exe missing.wad", QFile::encodeName(programFolder()));
+  EXPECT_TRUE(outcome.started && outcome.exitedNormally);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_TRUE(platform::toolText(outcome.errorOutput).contains("missing.wad")) << outcome.errorOutput;
+
   outcome = platform::runAndWait("nothere.exe x", QFile::encodeName(programFolder()));
   EXPECT_FALSE(outcome.started);
   EXPECT_EQ(outcome.startError, "nothere.exe was not found");
@@ -135,26 +223,33 @@
 // interpreter that started it, and leaves no md5tmp.txt.
 TEST(CommandRunOnWindows, ACancelEndsTheToolAndLeavesNoOutputFile) {
   Scratch work;
-  QFile big("big.wad");
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(4) << 30));  // sparse: minutes of reading
-  big.close();
-  ASSERT_EQ(running(L"md5sum.exe"), 0);
-  const Identification found = identifyFile("big.wad", [](const QString& line) {
+  ASSERT_TRUE(makeBigFile("big.wad"));
+  ASSERT_TRUE(ownProcesses(L"md5sum.exe").empty());
+  std::vector<WatchedProcess> watched;
+  const Identification found = identifyFile("big.wad", [&watched](const QString& line) {
     platform::CommandRun run(line, QFile::encodeName(programFolder()));
-    QTimer poll;  // cancelled once the interpreter has started the tool, or once that is overdue
-    QDeadlineTimer hung(20000);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (running(L"md5sum.exe") == 0 && !hung.hasExpired()) return;
-      EXPECT_EQ(running(L"md5sum.exe"), 1);
-      poll.stop();
-      run.cancel();
-    });
-    poll.start(50);
-    return run.waitProcessingEvents();
+    return cancelOnceRunning(run, {L"command.com", L"md5sum.exe"}, watched);
   });
   EXPECT_EQ(found.outcome, Identification::Outcome::Abandoned);
-  EXPECT_TRUE(within([] { return running(L"md5sum.exe") == 0; }));
+  EXPECT_EQ(watched.size(), 2u);
+  for (const WatchedProcess& process : watched) EXPECT_EQ(WaitForSingleObject(process.get(), 20000), DWORD(WAIT_OBJECT_0));
   EXPECT_TRUE(within([&work] { return work.entries() == QStringList{"big.wad"}; })) << work.entries().join(" ").toStdString();
+}
+
+// The same for a tool run without the interpreter, whose output is handed over by the line.
+TEST(CommandRunOnWindows, ACancelEndsAToolRunWithoutTheInterpreter) {
+  Scratch work;
+  ASSERT_TRUE(makeBigFile("big.wad"));
+  ASSERT_TRUE(ownProcesses(L"md5sum.exe").empty());
+  int lines = 0;
+  platform::CommandRun run("md5sum.exe big.wad", QFile::encodeName(programFolder()), [&lines](const QByteArray&) { ++lines; });
+  std::vector<WatchedProcess> watched;
+  const platform::CommandOutcome outcome = cancelOnceRunning(run, {L"md5sum.exe"}, watched);
+  EXPECT_TRUE(outcome.started && outcome.abandoned) << outcome.startError;
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(lines, 0);  // the checksum needs the whole file
+  EXPECT_EQ(watched.size(), 1u);
+  for (const WatchedProcess& process : watched) EXPECT_EQ(WaitForSingleObject(process.get(), 20000), DWORD(WAIT_OBJECT_0));
 }
 
 // The hidden window by which a console program hears of the session's end.
@@ -208,15 +303,11 @@
     QProcess program;
     program.start(programFolder() + "\\windows_test.exe", {"--run-and-wait", "windows_test.exe --sleep helper.pid"});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(within([&] { return work.read("helper.pid").toULong() != 0; }));
-    DWORD pid = work.read("helper.pid").toULong();
-    ASSERT_NE(pid, 0u);
-    HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_TRUE(helper);
-    EXPECT_EQ(WaitForSingleObject(helper, 200), DWORD(WAIT_TIMEOUT));  // it waits while its program lives
+    const WatchedProcess helper = sleepingHelper(work);
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 200), DWORD(WAIT_TIMEOUT));  // it waits while its program lives
     end(program);
     program.waitForFinished();
-    EXPECT_EQ(WaitForSingleObject(helper, 10000), DWORD(WAIT_OBJECT_0));
-    CloseHandle(helper);
-  }
-}
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 10000), DWORD(WAIT_OBJECT_0));
+  }
+}
